A program on the fake machine can end while one of its catch handlers is active, or while an exception is still unwinding. Today the C++ runtime's record of those exceptions stays behind in the test that ran it. The test then sees a current exception it never caught or a wrong count of uncaught ones, and a handler of its own can finish off the program's exception instead of its own. After such an end, RunProgram should give its caller back the exception state it had at the call. The exceptions the program was handling must stay reachable for the leak checker.

RunProgram switches to the program's stack with swapcontext and continues when control comes back. A ucontext carries registers, a signal mask and a stack, but the C++ runtime keeps its exception bookkeeping per thread. That bookkeeping is a pointer to the innermost exception being handled and a count of exceptions that are thrown but not yet caught. Both contexts belong to the same thread, so they share one record, and the present code neither saves nor restores it around the switch.

This does no harm when a body returns, because its handlers have all finished by then and the record is balanced again. It matters when a program is ended. EndRunningProgram never goes back to the program's frames, so an active handler never reaches its end and an unwinding never completes. Whatever these frames entered in the record stays there when RunProgram continues. The fake system ends the running program through EndRunningProgram, so any exit call that a program makes from a catch block probably takes this path.

Take a test that is inside a handler for an exception A and calls RunProgram there. The body throws B, catches it, and ends with code 3 inside that handler. At present RunProgram returns 3, but the record's top entry is B, with A below it, so std::current_exception() in the test gives B. When the test's own handler ends, the runtime takes off the top entry, which is B, and A is still recorded as current afterwards. With the caller's record put back, the top entry is A right after RunProgram, and the end of the handler removes A and leaves nothing.

The second case is the count. If a destructor ends the program while an exception is unwinding the program's frames, and the caller had nothing in flight, std::uncaught_exceptions() currently returns 1 in the test after RunProgram. Any scope guard that compares this count with one it took before the call, or a destructor that checks it for zero at any later time in the thread, is then misled. Restoring the saved record brings the count back to 0.

I take the copy in RunProgram just before the switch and put it back just after FinishSwitch. That is the one place where every way out of a program arrives, and the local copy lives in the caller's frame, so nested programs each restore the record of their own caller. Doing it in EndRunningProgram would not be enough on its own, since the caller's state would have to be captured before the program starts anyway. For a program that returned, writing the copy back changes nothing, so I do not need a condition on how it ended.

I considered giving each program an empty record at its start, as a fresh process would have. That would change what a body sees today when it is run from within a handler: std::current_exception() and a bare throw in the body currently refer to the caller's exception. Nothing in this problem calls for that difference, so the program still starts with the caller's record, and only what it leaves behind is taken out.

The record must not simply be overwritten. At present the thread's record is what points at B, and once the caller's state is back, that pointer would be gone. A pointer in the program's frames might still keep B reachable, but that depends on how the handler was compiled. I therefore store the program's final record in its Program, which Abandon takes over and probably keeps for the life of the process. B's link to A may go stale once A is destroyed, but nothing follows that chain again, because the stored copy is never put back into the thread.

The standard library can read this state but offers no way to set it. The cxxabi.h header declares abi::__cxa_get_globals(), which returns the address of the thread's record, but leaves the type incomplete. I therefore declare a small ExceptionState with the two fields that the Itanium C++ ABI specifies, in the same order, and copy it with std::memcpy, so that no object is accessed through an unrelated type. This ties the runner to that ABI, which seems acceptable for code that already depends on ucontext and mmap.

The exit code and the error that RunProgram reads afterwards do not come from this record, so neither changes. An exception that leaves the body is probably held in program->error by the time the switch back happens, and it owns its object independently of the record.

A test should end a program inside its catch block and expect the exit code together with a null std::current_exception() in the test. A second one should do the same from within a handler of the test, check that the current exception is still the test's own, and check that none is left after that handler. A third should end a program from a destructor during unwinding and expect std::uncaught_exceptions() to be 0. Running the first of these under AddressSanitizer also checks that the abandoned exception is not reported as a leak.

@@ -5,14 +5,21 @@
 // live part of an abandoned stack is a root region of the leak checker:
 // what the program's frames still point at is reachable, as the memory of
 // a program that DOS ended is simply gone rather than leaked.
+//
+// A program may end inside a catch handler or while an exception unwinds
+// its frames. The C++ runtime counts such exceptions per thread, so the
+// caller's record of them is put back when the program is over, and the
+// program's own is kept with its stack.
 #include "fake/fake_program.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -41,6 +48,15 @@
 struct Stack {
   char* low = nullptr;  // lowest usable byte; the guard lies below
   std::size_t size = 0;
+};
+
+// The C++ runtime's record of a thread's exceptions. It belongs to the
+// thread and not to a stack, so swapcontext leaves it as it is. The fields
+// are those that the Itanium C++ ABI gives __cxa_eh_globals, a type that
+// <cxxabi.h> declares but does not define.
+struct ExceptionState {
+  void* caught = nullptr;     // the innermost exception being handled
+  unsigned int uncaught = 0;  // how many are thrown and not yet caught
 };
 
 struct Program {
@@ -53,6 +69,7 @@
   bool ended = false;
   const char* parked_at = nullptr;  // the stack pointer when it ended
   std::exception_ptr error;
+  ExceptionState exceptions;  // what it was handling when it was over
   const void* caller_bottom = nullptr;  // the caller's stack, for ASan
   std::size_t caller_size = 0;
 };
@@ -106,6 +123,19 @@
 #else
   (void)fake_stack, (void)bottom, (void)size;
 #endif
+}
+
+ExceptionState CurrentExceptions() {
+  ExceptionState state;
+  std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+  return state;
+}
+
+// Makes `state` the thread's record and returns the one it replaces.
+ExceptionState ExchangeExceptions(const ExceptionState& state) {
+  const ExceptionState previous = CurrentExceptions();
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+  return previous;
 }
 
 // Back to the program's RunProgram; the program's stack is left as it is.
@@ -127,7 +157,8 @@
 }
 
 // What the frames of an ended program hold stays reachable for the leak
-// checker: the live part of its stack and the registers saved at the end.
+// checker: the live part of its stack, the registers saved at the end and
+// the exceptions it was still handling. The last two are in the Program.
 void Abandon(std::unique_ptr<Program> program) {
 #if defined(VELK_FAKE_ASAN)
   const char* top = program->stack.low + program->stack.size;
@@ -153,12 +184,17 @@
 
   RunningPrograms().push_back(program.get());
   g_starting = program.get();
+  const ExceptionState caller_exceptions = CurrentExceptions();
   void* fake_stack = nullptr;
   StartSwitch(&fake_stack, program->stack.low, program->stack.size);
   if (::swapcontext(&program->caller, &program->own) != 0) {
     Fatal("swapcontext failed");
   }
   FinishSwitch(fake_stack, nullptr, nullptr);
+  // The handlers of an ended program never finish, so what they entered in
+  // the thread's record is taken out here. A program that returned has left
+  // the record as it found it.
+  program->exceptions = ExchangeExceptions(caller_exceptions);
   RunningPrograms().pop_back();
 
   const int code = program->code;
